The tests of cancelled element dialogs only give a dialog up with its Cancel button. An officer can just as well shut the window with its close box, and after something has been filled in, that must be equally harmless. The test for cancelled dialogs should cover the close box beside the Cancel button: state and unsaved flag unchanged, focus where it belongs. The caption test should likewise show that the focus moves on to the next field when the dialog is closed that way. A failure should say which way the dialog was left.

The helper fill types a dialog's entries and then does one thing to end it: it presses the control whose name it was given. ChangeNothingWhenTheyAreCancelled passes "cancel", so what it proves is that the Cancel button discards what was filled in. The caption test ends its dialog the same way, with its own lambda that presses "cancel". Neither test shuts a dialog by its close box.

That is a real gap, because the close box is a separate entry point. Screen has a public close_box(), and its header says that the Cancel button, Escape and the close box all lead to on_cancel(). The button arrives there through press(), which deals with the focus first, while the close box does not press anything. A dialog that kept part of its input on one of these paths would pass today as long as the button behaved.

The simplest attempt would be to pass another name to fill, but that fails with the present lines. fill(screen, entries, "close") would look up a control named "close", and the dialogs probably have none, so find would return a null pointer that is then dereferenced. With "cancel" the same line finds the button and presses it. So the helper itself has to know that one of the names stands for something other than a control.

I prefer to keep the parameter a string and give "close" that meaning. FakeWindows::expect already uses "close" for the close box when it answers a message, so a reader of these tests meets the same word for the same thing. A callable parameter would also work, but the places that pass "ok" would then need an overload or a lambda each. With a string they stay as they are: "ok" still finds and presses the control of that name.

The choice between the two goes into a small function, leave_by, because the caption test needs it without filling anything. fill calls it as its last step. This keeps the existing behaviour on a failed entry: the ASSERT inside the loop returns from fill before leave_by is reached, so a missing control or a refused text still leaves the screen open and the failure stays where it happened. The comment above fill speaks of a button, so it has to be reworded to cover both ways.

The two ways to give a dialog up stand in one array, kWaysOut, holding "cancel" and "close", and both tests loop over it. In the cancelled test the new loop sits inside the loop over roads(), and each pass builds a fresh window. That matters, because before is taken from a window that no earlier dialog has touched, and the unsaved check at the end says something only if no previous pass could have set the flag.

The expectations in that test need no change. Take a pass where name is "label" and the dialog's label starts with "caption_": moves_on is true and the focus must be on dialog.focus. On any other pass it must still be on dialog.field. Today both results are checked for "cancel" alone; with the array they are checked for "close" as well. The comment above the test says that the focus must stay on the field, which is not true for captions, so I correct it while I describe both ways there.

The caption test needs a little rearranging. Its window is created at the top of the loop over kCaptions, and reusing it for a second way would start with the focus already moved on by the first. A caption that did nothing could then pass the second check, because the focus would already stand on row.focus. So the window is created inside the loop over the two ways, while the lookup of the dialog stays outside, since it does not depend on the way. The check of the label table does not use the window either, so it still runs once for each caption.

I leave Escape out deliberately. It also leads to on_cancel() by default, but Screen lets a screen deal with Enter and Escape itself through on_enter_or_escape, and whether one of the element dialogs does so still has to be checked. The close box has no such hook in Screen's interface, and FakeWindows already closes screens that way under answer_all, so it is a safe expectation for the program as it stands.

With two ways in play, a failure has to name the one it came from. The trace in the cancelled test therefore adds it, so a pass for the close box reads as the class name, "by", the road, and then "left by close". The caption test adds the way behind the caption's name. What should be pinned down is exactly this pair for each dialog: discarded input with an unchanged state and flag, and the right focus, whether the officer used the button or the close box.

@@ -26,9 +26,22 @@
   const char* text;
 };
 
-// Fills the entries in order, then presses the given button. A control the screen lacks, or text
-// the field refuses, fails the test and returns before any button is pressed.
-void fill(ui::Screen& screen, const std::vector<Entry>& entries, const char* button) {
+// Leaves the screen by the button of this name, or by the close box of its window where the way is
+// "close", the word that the fake windows have for it too.
+void leave_by(ui::Screen& screen, std::string_view way) {
+  if (way == "close") {
+    screen.close_box();
+  } else {
+    screen.press(*screen.find(way));
+  }
+}
+
+// The ways to give a dialog up, for leave_by and fill.
+constexpr const char* kWaysOut[] = {"cancel", "close"};
+
+// Fills the entries in order, then leaves the screen the given way (leave_by). A control the screen
+// lacks, or text the field refuses, fails the test and returns with the screen still open.
+void fill(ui::Screen& screen, const std::vector<Entry>& entries, const char* way) {
   for (const Entry& entry : entries) {
     ui::Control* const control = screen.find(entry.control);
     ASSERT_NE(nullptr, control) << screen.class_name() << " has no " << entry.control;
@@ -42,7 +55,7 @@
       ASSERT_TRUE(fakes::enter(screen, *control, text)) << entry.control;
     }
   }
-  screen.press(*screen.find(button));
+  leave_by(screen, way);
 }
 
 // One element dialog as the tests drive it, with what it must write into the record and where it
@@ -345,24 +358,27 @@
   }
 }
 
-// Focus starts on the dialog's field; after cancel the state and the unsaved flag must be
-// unchanged and the focus must stay on that field.
+// Focus starts on the dialog's field. Whether the filled dialog is left by Cancel or by its close
+// box, the state and the unsaved flag must be unchanged, and the focus must stay on that field
+// unless a caption was pressed.
 TEST(ElementDialogs, ChangeNothingWhenTheyAreCancelled) {
   for (const Dialog& dialog : all_dialogs()) {
     for (const auto& [name, road] : roads()) {
-      SCOPED_TRACE(std::string(dialog.class_name) + " by " + name);
-      const auto opened = std::make_unique<Opened>(ship_for(dialog));
-      ASSERT_TRUE(opened->window.move_focus(opened->control(dialog.field)));
-      const std::string before = opened->state();
-      opened->world.windows.expect_screen(
-          dialog.class_name, [&](ui::Screen& screen) { fill(screen, dialog.entries, "cancel"); });
-      road(*opened, dialog);
-      EXPECT_EQ(before, opened->state());
-      // From a caption the focus moves on whatever the dialog says.
-      const bool moves_on = name == std::string_view("label") &&
-                            std::string_view(dialog.label).starts_with("caption_");
-      EXPECT_EQ(moves_on ? dialog.focus : dialog.field, opened->window.focused()->name);
-      EXPECT_FALSE(opened->window.unsaved());
+      for (const char* const way : kWaysOut) {
+        SCOPED_TRACE(std::string(dialog.class_name) + " by " + name + ", left by " + way);
+        const auto opened = std::make_unique<Opened>(ship_for(dialog));
+        ASSERT_TRUE(opened->window.move_focus(opened->control(dialog.field)));
+        const std::string before = opened->state();
+        opened->world.windows.expect_screen(
+            dialog.class_name, [&](ui::Screen& screen) { fill(screen, dialog.entries, way); });
+        road(*opened, dialog);
+        EXPECT_EQ(before, opened->state());
+        // From a caption the focus moves on whatever the dialog says.
+        const bool moves_on = name == std::string_view("label") &&
+                              std::string_view(dialog.label).starts_with("caption_");
+        EXPECT_EQ(moves_on ? dialog.focus : dialog.field, opened->window.focused()->name);
+        EXPECT_FALSE(opened->window.unsaved());
+      }
     }
   }
 }
@@ -647,16 +663,19 @@
 
 TEST(Captions, OpenTheirCodesDialogAndMoveTheFocusOn) {
   for (const Caption& row : kCaptions) {
-    const auto opened = std::make_unique<Opened>();
     // Looked up in dialogs(), which holds the element of every caption since none of them is 5 or
     // 8.
     const auto dialog = std::find_if(dialogs().begin(), dialogs().end(),
                                      [&](const Dialog& d) { return d.element == row.element; });
     ASSERT_NE(dialog, dialogs().end()) << row.name;
-    opened->world.windows.expect_screen(
-        dialog->class_name, [](ui::Screen& screen) { screen.press(*screen.find("cancel")); });
-    opened->press(row.name);
-    EXPECT_EQ(row.focus, opened->window.focused()->name) << row.name;
+    // A fresh window for each way, so that the focus has not moved on already.
+    for (const char* const way : kWaysOut) {
+      const auto opened = std::make_unique<Opened>();
+      opened->world.windows.expect_screen(dialog->class_name,
+                                          [&](ui::Screen& screen) { leave_by(screen, way); });
+      opened->press(row.name);
+      EXPECT_EQ(row.focus, opened->window.focused()->name) << row.name << ", left by " << way;
+    }
     // The label table must also give the caption the element it opens.
     for (const mainwindow::LabelRow& label : mainwindow::label_rows()) {
       if (label.name == row.name) {
